The decode fuzz target looks at the last pixel alone, and when the file is much shorter than its picture that pixel is just zero-fill. A broken red and blue swap then goes unnoticed. Compare the pixels the file really holds too, so such inputs also test the swap.

Once a picture is accepted, the target computes `last`, the offset of the final pixel, and fills `expected` for that one pixel. A byte of it comes from the file only where `last + k < stored`; otherwise it stays zero. A fuzzed header can easily claim far more pixels than the input carries, so `last` often lies beyond `stored`. The expectation is then all zeros, which tests the zero-fill and says nothing about the colours decoded before it.

Take a 24-bit picture of 2 by 2 pixels whose file has the header and then the six bytes 10 20 30 40 50 60. Here `bytes` is 12, `last` is 9 and `stored` is 6, so the present expectation is 00 00 00, and a decoder that forgets the swap satisfies it. With the new loop `held` is 6: the pixel at offset 0 must be 30 20 10 and the one at offset 3 must be 60 50 40. An unswapped decode now aborts at offset 0.

I considered checking only the first pixel, but a swap that stops early or steps by the wrong amount could still get that one right. Comparing the whole buffer is the other extreme, and at the driver's limit it would mean walking up to 1 GiB for one picture. Walking only the pixels that the file holds costs time proportional to the input, which is cheap even with two decodes per input.

`held` is the smaller of `stored` and `bytes`, rounded down to whole pixels. Trailing bytes after the picture are therefore ignored, and a file that ends right after its header gives no iterations. If a seventh byte follows the six above, `held` stays 6, so the loop never reads past the input. The fourth byte is compared only for 32-bit pictures, where it must be unchanged. The last-pixel expectation stays, because it covers the zero-fill, and its comment moves down next to `expected`. The failure message gives the byte offset, so the pixel can be found in the input.

@@ -5,6 +5,7 @@
 // really here (llvmpipe: 16384, up to 1 GiB for one picture).
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +32,25 @@
     if (image.DecodeTga(file, maxTextureSize)) {
         if (image.width > maxTextureSize || image.height > maxTextureSize)
             abort();
-        // The upload reads exactly this many bytes. The last pixel, the one
-        // read last, is the file's with red and blue swapped, or zeros past
-        // the file's end.
+        // The upload reads exactly this many bytes.
         int bytesPerPixel = image.bitsPerPixel / 8;
         size_t bytes = (size_t)image.width * image.height * bytesPerPixel;
         size_t last = bytes - bytesPerPixel;
         size_t stored = size - 18;  // the header was read whole
+        // Each pixel the file holds whole has its red and blue swapped.
+        size_t held = std::min(stored, bytes) / bytesPerPixel * bytesPerPixel;
+        for (size_t at = 0; at < held; at += bytesPerPixel) {
+            const unsigned char* pixel = image.pixels + at;
+            const uint8_t* source = data + 18 + at;
+            if (pixel[0] != source[2] || pixel[1] != source[1] || pixel[2] != source[0] ||
+                (bytesPerPixel == 4 && pixel[3] != source[3])) {
+                fprintf(stderr, "pixel at byte %zu is %02x%02x%02x, the file says %02x%02x%02x\n", at,
+                        pixel[0], pixel[1], pixel[2], source[2], source[1], source[0]);
+                abort();
+            }
+        }
+        // The last pixel, the one read last, is the file's with red and blue
+        // swapped, or zeros past the file's end.
         unsigned char expected[4] = {0, 0, 0, 0};
         for (int k = 0; k < bytesPerPixel; k++)
             if (last + k < stored)
